With --axis, the two indices of --at can only be given bare, in X, Y, Z order. `--axis Y --at 3,4` doesn't show which index belongs to which axis, and swapped indices quietly select a different line. Let --at also take indices named by axis, in any order, so that `--axis Y --at Z=4,X=3` means the same as `--at 3,4`, and `--plane XY --at Z=2` the same as `--at 2`. Once --at contains an equals sign, a bare index, a wrong axis, a repeated axis or a missing axis is a usage error. Values without an equals sign keep their present meaning.

The selection code takes the running axis from --axis and hands the two numbers of --at to the remaining axes in X, Y, Z order. With --axis Y, the value 3,4 therefore sets X to 3 and Z to 4. That rule is easy to forget, because the command line itself says nothing about it. If somebody types 4,3 while thinking of Z first, both numbers parse, the count is right, and a different grid line is selected without any message. The stats and histogram commands both start from this selection, so the mistake ends up as plausible figures for the wrong line.

The cure is to let the user write the axis next to the index. Today that cannot work, because IndicesOf passes each comma-separated word to TryParseInt and stops at the first word that is not a number. For --axis Y --at Z=4,X=3 the first word is Z=4, so the reading ends with no index at all, and the count check rejects the text because two are wanted. With the named form the same text gives 3 for X and 4 for Z, exactly what 3,4 gives.

IndicesOf currently receives only a count, which is not enough to resolve names. I replace the count with the list of axes that --at has to fix, in the order in which the caller wants the indices back. The count follows from the size of that list, so the check on bare indices keeps its meaning. In the axis branch the list is X, Y and Z without the running axis. In the plane branch it holds one entry, which FixedAxisOf supplies: Z for XY, Y for XZ and X for YZ.

I considered simply stripping a leading letter and equals sign from each word and keeping the positional assignment. That would be worse than the present state, because Z=4,X=3 would then be accepted and still put 4 on X. The names have to decide where an index goes. A separate option for each axis would also avoid the ambiguity, but it would need new option names in every command that takes a selection, whereas a richer value for --at stays within the parsing done here.

An equals sign anywhere in the text selects the named reading for the whole text. NamedIndicesOf keeps one optional slot for each wanted axis and looks for the slot whose letter and equals sign begin the word. A word that matches no slot, a slot that is already filled, or a value that is not an integer throws UsageError, and so does a slot that is still empty at the end. Naming the running axis needs no rule of its own: with --axis Y there is no slot for Y, so Y=1,Z=4 fails at its first word.

Mixing the two forms could be given a meaning, with bare indices filling the axes that are left, but that brings back the guesswork that the names are meant to remove. Rejecting the mixture does change one odd case. Today --plane XY --at 2,Z=3 reads 2, stops at Z=3, finds the one index it wants and silently ignores the rest. Under the new reading the word 2 matches no slot, and the user gets the message "--at takes named indices as Z=N: 2,Z=3". The same holds for --axis Y --at 3,4,Z=5, whose third word is ignored today. I want these contradictions reported.

Text without an equals sign goes through the same loop and the same count check as before, so 3,4 and the failure of 3,x are unaffected. I adjust the comment at TryParseInt, because it should say that only bare indices arrive there and that the count check rejects the text when too few of them were read.

Blanks need a little care. TryParseInt allows blanks around a number, so "3, 4" works as a quoted value, and "X=3, Z=4" should work too. I skip blanks before each name and leave those around the number to TryParseInt. A blank between the letter and the equals sign is rejected, and so are lower-case letters, which matches --axis accepting only X, Y and Z.

Tests should pin down that --axis Y gives AxisIndex 3 for X and 4 for Z with 3,4, with X=3,Z=4 and with Z=4,X=3. For planes, each of XY, XZ and YZ should accept its own fixed axis and reject another one, so Z=2 works with XY and X=2 does not. The usage errors worth a case are X=3 alone, X=3,X=4, Y=1,Z=4 and 3,Z=4 with --axis Y, plus Z= and 2,Z=3 with --plane XY.

The named indices end up in SetAxisText and SetPlaneText just as the bare ones do, so whatever later narrows the grid sees no difference. An index outside the grid is not checked in either form, and I leave that as it is. The usage text of the commands probably describes only the bare form, so it still has to be checked whether it should mention the names as well.

@@ -3,7 +3,8 @@
  * or plane of a grid they work on, and how numbers go into JSON. LoadSelectedData is the path most
  * commands take: it reads FILE into the list, finds the dataset of --mem, builds the selection
  * from --axis or --plane with --at, and loads the view settings, in that order. Argument errors
- * throw UsageError, while a file that does not read returns false.
+ * throw UsageError, while a file that does not read returns false. The indices of --at are either
+ * bare, in X, Y, Z order, or named by their axes in any order ("Z=4,X=3").
  */
 #include "cli/ViewCommandSupport.h"
 
@@ -12,19 +13,63 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace ombrix::cli {
 
 namespace {
 
-std::vector<int> IndicesOf(const std::string& text, std::size_t count) {
+// The named form of --at for messages: "X=N,Z=N" for the axes X and Z.
+std::string NamedFormOf(const std::vector<GridAxis>& axes) {
+    std::string form;
+    for (const GridAxis axis : axes) {
+        if (!form.empty()) form += ',';
+        form += AxisLetter(axis);
+        form += "=N";
+    }
+    return form;
+}
+
+// Reads indices named by their axes, such as "Z=4,X=3", and returns them in the order of `axes`.
+// Each of these axes has to be named exactly once, and no other word may stand among them.
+std::vector<int> NamedIndicesOf(const std::string& text, const std::vector<GridAxis>& axes) {
+    const UsageError error{"--at takes named indices as " + NamedFormOf(axes) + ": " + text};
+    std::vector<std::optional<int>> found(axes.size());
+    std::string rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        std::string word = rest.substr(0, comma);
+        // Blanks before a name are skipped, as TryParseInt skips them before a bare index.
+        word.erase(0, word.find_first_not_of(' '));
+        std::size_t slot = 0;
+        while (slot < axes.size() && !word.starts_with(std::string{AxisLetter(axes[slot]), '='}))
+            ++slot;
+        int index = 0;
+        if (slot == axes.size() || found[slot] || !TryParseInt(word.substr(2), index)) throw error;
+        found[slot] = index;
+        if (comma == std::string::npos) break;
+        rest = rest.substr(comma + 1);
+    }
+    std::vector<int> indices;
+    for (const std::optional<int>& index : found) {
+        if (!index) throw error;
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+// The indices of --at for `axes`, in the order of `axes`. One "=" makes the whole text named.
+std::vector<int> IndicesOf(const std::string& text, const std::vector<GridAxis>& axes) {
+    if (text.find('=') != std::string::npos) return NamedIndicesOf(text, axes);
+    const std::size_t count = axes.size();
     std::vector<int> indices;
     std::string rest = text;
     while (true) {
         const auto comma = rest.find(',');
         int index = 0;
-        // A word that is not a number ends the reading, and the count check below then rejects the
-        // text: "3,x" with two wanted yields one index and throws.
+        // Only bare indices get here. A word that is not a number ends the reading, and the count
+        // check below rejects the text when too few were read: "3,x" with two wanted yields one
+        // index and throws.
         if (!TryParseInt(rest.substr(0, comma), index)) break;
         indices.push_back(index);
         if (comma == std::string::npos) break;
@@ -87,12 +132,14 @@
         if (name != "X" && name != "Y" && name != "Z") throw UsageError{"--axis takes X, Y or Z"};
         // X, Y and Z become 0, 1 and 2 by their distance from 'X' and are cast to GridAxis.
         const auto running = static_cast<GridAxis>(name[0] - 'X');
-        const std::vector<int> fixed = IndicesOf(at, 2);
-        std::size_t next = 0;
-        // The two indices of --at go to the other axes in X, Y, Z order: --axis Y --at 3,4 sets X
-        // to 3 and Z to 4.
+        std::vector<GridAxis> others;
         for (const GridAxis other : {GridAxis::X, GridAxis::Y, GridAxis::Z})
-            if (other != running) selection.SetAxisText(other, std::to_string(fixed[next++]));
+            if (other != running) others.push_back(other);
+        // Bare indices of --at go to the other axes in X, Y, Z order, named ones to the axis they
+        // name: --axis Y --at 3,4 and --axis Y --at Z=4,X=3 both set X to 3 and Z to 4.
+        const std::vector<int> fixed = IndicesOf(at, others);
+        for (std::size_t i = 0; i < others.size(); ++i)
+            selection.SetAxisText(others[i], std::to_string(fixed[i]));
         selection.SelectAxis(running);
         return selection;
     }
@@ -104,7 +151,8 @@
                                             : GridPlane::YZ;
     if (name != "XY" && name != "XZ" && name != "YZ")
         throw UsageError{"--plane takes XY, XZ or YZ"};
-    selection.SetPlaneText(chosen, std::to_string(IndicesOf(at, 1)[0]));
+    // The one index of --at belongs to the axis the plane keeps fixed: XY takes 2 or Z=2.
+    selection.SetPlaneText(chosen, std::to_string(IndicesOf(at, {FixedAxisOf(chosen)})[0]));
     selection.SelectPlane(chosen);
     return selection;
 }
